The placement tests do not cover a viewer that is closed, opened again and then saved. If such a save kept the hidden mark from the close, the viewer would not come back when the workspace loads. Cover that sequence, including the saved position and size.

The comment at the top states the rules one at a time: the placement is written visible at save, hidden when the frame closes, and a viewer hidden at save is not reopened while a workspace loads. Nothing there says what a save does once a close has already marked the entry hidden. That order matters, because opening, closing and reopening a viewer before saving is ordinary use. A stale hidden mark would then keep the viewer from reopening at the next load, although it was showing when the workspace was saved.

I want a separate test, `SavingReopenedViewerWritesVisibleAgain`, that goes through the real steps instead of writing a hidden entry into the registry by hand. It opens the viewer, gives the frame a placement, closes it, and asserts that the stored `visible` is 0. Without that assertion the final check could pass with no hidden entry to overwrite. It then reopens the viewer, gives the frame a different placement, and broadcasts `LU_MSG_SAVE_STATE`. Putting this into `ShowingAnotherEffectKeepsEachEffectsPlace` would mix two questions, since by its name that test is about switching between effects.

With the example values, the close stores the placement built by `At(10, 20, 300, 200)` with `visible` 0. After the reopen and the save, the entry must hold x 50, y 60, width 400, height 250 and `visible` 1. All four numbers differ between the two placements, so a save that sets only the flag, or leaves one old coordinate behind, fails on the matching line. Today the file's opening comment does not mention this sequence, so I add a sentence for it there.

One detail needs care. `LuWindowPlacementData` starts out visible, so the placement assigned after the reopen describes a frame that is showing, as a real one would report. If I relied on the placement restored at reopening, the test window might hand back the stored hidden flag, which would still have to be checked. Assigning a fresh placement avoids that doubt and also represents the user moving the window. The viewer itself needs no change.

@@ -1,6 +1,7 @@
 // The viewer window's placement per effect in the workspace's settings: written visible at save,
 // hidden when the frame closes or shows another effect, applied when the effect is shown again,
-// and a viewer hidden at save is not reopened while a workspace loads.
+// and a viewer hidden at save is not reopened while a workspace loads. A save after the viewer
+// was closed and opened again writes it visible again.
 #include "LuPreviewGLTestFixture.h"
 #include "LuWindowPlacementData.h"
 
@@ -57,6 +58,28 @@
     EXPECT_EQ(stored.visible, 0);
     EXPECT_EQ(stored.y, 40);
     EXPECT_EQ(stored.height, 240);
+}
+
+TEST_F(LuPreviewGLPlacementTest, SavingReopenedViewerWritesVisibleAgain)
+{
+    LuEffect *effect = AddEffect(u"Effect");
+    AddPass(effect, u"Pass", kLuPassThroughVS, kLuColorFS);
+    ASSERT_NE(OpenWindow(effect), nullptr);
+    window->placement = At(10, 20, 300, 200);
+    CloseWindow();
+    LuWindowPlacementData stored;
+    ASSERT_TRUE(Stored(effect, &stored));
+    ASSERT_EQ(stored.visible, 0);
+
+    ASSERT_NE(OpenWindow(effect), nullptr);
+    window->placement = At(50, 60, 400, 250); // moved by the user, showing
+    host->Broadcast(LU_MSG_SAVE_STATE, 0, 0, nullptr);
+    ASSERT_TRUE(Stored(effect, &stored));
+    EXPECT_EQ(stored.visible, 1);
+    EXPECT_EQ(stored.x, 50);
+    EXPECT_EQ(stored.y, 60);
+    EXPECT_EQ(stored.width, 400);
+    EXPECT_EQ(stored.height, 250);
 }
 
 TEST_F(LuPreviewGLPlacementTest, ShowingAnotherEffectKeepsEachEffectsPlace)
